If the text in front of or behind the numbers contains a line break, for example because it was pasted with the end of its line, the series comes out wrong. Every name is torn across several lines, and the name editor gets fragments instead of names.

Each number or letter should give exactly one line, whatever line breaks the two texts contain. Line breaks at the start or end of a text should vanish, and a run of them in the middle should become one space. Spaces the user typed must survive, and texts without line breaks must give the same series as today.

ZahlenFolge builds each name by joining davor, the letter or the padded number, and dahinter, and then appends "\r\n". The line end is therefore the only thing that separates one name from the next. Both loops insert the two texts exactly as they arrive, so a line break inside either text looks just like the end of a name. The declaration promises one name per line, and the present code keeps that promise only for texts that are free of breaks.

Such texts can reach the function through the dialog. BuFolgeClick passes EdDavor->text() and EdDahinter->text() straight on. As far as I know, a QLineEdit does not strip line breaks from pasted text or from text set by the program; it merely draws them as blanks. The user would then see something that looks like a harmless space, or nothing noticeable at the end of the field, and would have no hint why the list is broken. Copying a whole line out of an editor, including its end, is probably the most common way to get there.

A concrete case is ZahlenFolge(2, "Foto_\r\n", ".jpg"). Today it returns "Foto_\r\n1.jpg\r\nFoto_\r\n2.jpg\r\n", which is four lines for two numbers. With the texts reduced to a single line first, it returns "Foto_1.jpg\r\nFoto_2.jpg\r\n". A break in the middle behaves differently: for tag -1 with "Haus\nTeil " in front and nothing behind, the first name today is "Haus\nTeil A", spread over two lines. It becomes "Haus Teil A".

These two cases explain the rule I choose. Deleting every break would glue "Haus" and "Teil" together, and turning every break into a space would leave a stray blank in "Foto_ 1.jpg". So Einzeilig only remembers that it has passed a break and writes one space when another character follows and something already stands before it. A leading or trailing break therefore leaves nothing behind, "\r\n" counts as one run, and several empty lines in the middle still give one space. I do not call trimmed() or simplified() on the texts, because a blank at the edge, as in "Teil ", is usually intended as the gap before the number, and simplified() would also collapse spaces the user typed on purpose.

For the characters that count as breaks I take line feed, carriage return, and the Unicode line and paragraph separators. The last two matter because Qt's text classes use them internally, and a text editor that receives them will most likely start a new line there as well. Tabs and other control characters stay as they are, since they do not end a line.

The cleaning could also happen in BuFolgeClick, or in the fields while the user pastes. I prefer ZahlenFolge because it is the function that makes the promise about lines, it serves the numbers and the letters alike, and it can be tested without opening the dialog. Changing the fields' contents would also alter what the user sees and possibly what the settings store, which goes further than this problem needs. In BuFolgeClick I only extend the comment, so that nobody wonders why the raw texts are passed on.

The cleaning runs once per call, before either loop, and the loops then use vorn and hinten. The padding width still comes from the tag alone. A text made up entirely of breaks becomes empty, so the name is then just the number or letter with the other text. Tags that produce nothing, such as 0 and -3, still produce an empty result, because neither loop runs for them.

Tests should pin down both examples above, a leading break, a break in dahinter, a run such as "a\r\n\r\nb", and the two Unicode separators. One check should show that "x " keeps its space, and another that a text consisting of "\n" alone gives the bare numbers. The existing expectations, such as 099 and 100 at the end of the hundred series, contain no breaks in their texts and must hold unchanged.

@@ -45,6 +45,37 @@
   return QStringLiteral("1 bis %1 einfügen").arg(tag);
 }
 
+// True for the characters at which a text editor starts a new line.
+bool IstUmbruch(QChar zeichen) {
+  switch (zeichen.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a part of one line: line breaks at its start and end vanish, a run of them in between
+// becomes one space. Spaces that are already there stay, "Teil " keeps its gap before the number.
+QString Einzeilig(const QString& text) {
+  QString zeile;
+  bool umbruch = false;
+  for (const QChar zeichen : text) {
+    if (IstUmbruch(zeichen)) {
+      umbruch = true;
+      continue;
+    }
+    // Written only now, when a character follows, so a break at the end leaves no space.
+    if (umbruch && !zeile.isEmpty()) zeile += QChar(u' ');
+    umbruch = false;
+    zeile += zeichen;
+  }
+  return zeile;
+}
+
 // The keys that lead into the grid of series buttons: to "1" and to "AZ".
 const QKeySequence kZuDenZahlen(Qt::ALT | Qt::Key_Z);
 const QKeySequence kZuDenBuchstaben(Qt::ALT | Qt::Key_B);
@@ -52,11 +83,14 @@
 }  // namespace
 
 QString ZahlenFolge(int tag, const QString& davor, const QString& dahinter) {
+  // CR LF separates the names, so a line break inside the texts would tear every name apart.
+  const QString vorn = Einzeilig(davor);
+  const QString hinten = Einzeilig(dahinter);
   QString folge;
   if (tag == kTagGrossBuchstaben || tag == kTagKleinBuchstaben) {
     // The 26 letters have consecutive codes, so k = 25 ends at Z or z.
     const char16_t erster = tag == kTagGrossBuchstaben ? u'A' : u'a';
-    for (int k = 0; k < 26; ++k) folge += davor + QChar(char16_t(erster + k)) + dahinter + QStringLiteral("\r\n");
+    for (int k = 0; k < 26; ++k) folge += vorn + QChar(char16_t(erster + k)) + hinten + QStringLiteral("\r\n");
     return folge;
   }
   // The width comes from the largest number: tag 100 has three digits, so 1 is written as 001. For
@@ -64,7 +98,7 @@
   // is empty.
   const int stellen = tag >= 1 ? int(QString::number(tag).size()) : 0;
   for (int k = 1; k <= tag; ++k)
-    folge += davor + QStringLiteral("%1").arg(k, stellen, 10, QChar(u'0')) + dahinter + QStringLiteral("\r\n");
+    folge += vorn + QStringLiteral("%1").arg(k, stellen, 10, QChar(u'0')) + hinten + QStringLiteral("\r\n");
   return folge;
 }
 
@@ -147,7 +181,8 @@
 
 void Tzz::BuFolgeClick(QPushButton* sender) {
   // The texts are read at the moment of the click, and the series is handed out before accept
-  // closes the dialog.
+  // closes the dialog. They are passed on as they stand, pasted line breaks included; ZahlenFolge
+  // keeps those out of the names.
   NamenAbgeben(ZahlenFolge(sender->property("Tag").toInt(), EdDavor->text(), EdDahinter->text()));
   accept();
 }
